The generated theme style sheet defines the colour names of desktop themes and older custom CSS, but CSS written with libadwaita's names finds most of its colours missing. A rule that uses `@window_bg_color`, `@card_bg_color` or `@accent_color` has nothing to resolve against.

Please make the background and foreground names available for window, view, header bar, sidebar, card, dialog and popover, and for accent, destructive, error, warning and success. The standalone `accent_color` and `destructive_color` are wanted too. They should follow the theme's own scheme in light and dark, so that such CSS matches the application. Existing names keep their values.

The hand-written part of `themeCss` maps familiar colour names onto the scheme. It starts with `theme_bg_color`, `theme_fg_color` and `theme_base_color`, and it ends with `error_color`, `warning_color` and `success_color`. Its comment says that these are the names of desktop themes and older custom CSS. Newer GTK 4 CSS is usually written against the libadwaita vocabulary, where a background and its text colour come as `<base>_bg_color` and `<base>_fg_color`. The three status names happen to belong to that vocabulary as well, so today it is covered only by accident and in part.

A rule such as `.panel { background-color: @card_bg_color; color: @card_fg_color; }` shows the effect. Under the present code neither name is defined in the generated text, so GTK cannot resolve the colours and the rule does not do what its author meant. Suppose the scheme holds `surfaceContainerLow` as `0xFFF8F0E2`. With the new definitions, the sheet contains a `@define-color card_bg_color` whose red, green and blue are 248, 240 and 226, and `card_fg_color` carries whatever `onSurface` is. The same rule then gives a panel that matches the rest of the application.

`@accent_color` is a second example. A link rule that uses it has no definition to fall back on now, although `theme_selected_bg_color` already carries the same idea under an older name. Afterwards `accent_color` and `accent_bg_color` are both `scheme.primary`, and `accent_fg_color` is `scheme.onPrimary`. That mirrors how the scheme pairs the two roles, so text on an accent background takes the colour that is meant to sit on it.

I could write every name out with `defineColor`, as the existing desktop names are. However, these names come mostly in pairs, and two dozen near-identical calls make it easy to combine a background with the wrong foreground. A small helper, `defineColorPair`, takes the base name, the background and the foreground and builds both names, so each pair fits in one call. The older names do not all follow that pattern, `theme_base_color` and `theme_text_color` for instance, so I leave those calls as they are. The pairs go into their own function, `defineAdwaitaColors`, which keeps `themeCss` readable as a sequence of groups.

The mapping needs some choices. Window, view and header bar take `surface`, in line with `theme_bg_color` and `theme_base_color`, which already do. The raised or separate areas take container roles: `surfaceContainerLow` for sidebar and card, `surfaceContainer` for popovers and `surfaceContainerHigh` for dialogs. All of these use `onSurface` for text. Destructive shares the error roles, because the scheme has no separate role for it. Warning and success use `tertiary` with `onTertiary`, so that their backgrounds agree with the existing `warning_color` and `success_color`.

The one trap is duplication. `error_color`, `warning_color` and `success_color` are already defined just before the place where the new function is called. Defining them again would be harmless while the values agree, but it would leave two places to keep in step. The new function therefore omits them, and the comments on both groups say so. The new definitions come before `appStyleSheet()` is appended, so the rules still follow the complete set of colour names.

Nothing here branches on brightness. Every value is read from the `ColorScheme` passed in, so light and dark themes each get their own colours from the same code. `themeCss` is used both for the provider that loads the whole sheet and for the subtree theme, and both receive the longer text without any change to their calls. The cost is 26 further short definitions in each generated sheet.

A test should build both brightnesses and check that `card_bg_color` carries `surfaceContainerLow`, that `accent_fg_color` carries `onPrimary`, and that `destructive_bg_color` carries `error`. It should also check that `error_color` is defined exactly once, since a later addition to the libadwaita group could easily repeat it. Checking one complete pair pins the suffixes that `defineColorPair` appends, and a typing mistake there would affect every pair at once.

@@ -1,8 +1,8 @@
 /*
  * Builds a theme's style sheet as one string: a header comment, a run of @define-color lines, then
  * the text of appStyleSheet(). The role names come from cssColorName(), so the list follows
- * kAllColorRoles, while the derived names and the desktop names are written out by hand. All
- * values come from the theme passed in and no state is kept between calls.
+ * kAllColorRoles, while the derived names, the desktop names and the libadwaita names are written
+ * out by hand. All values come from the theme passed in and no state is kept between calls.
  */
 #include "app/theme/css/theme_css.h"
 
@@ -19,6 +19,35 @@
   css += ' ';
   css += cssColor(color);
   css += ";\n";
+}
+
+// Defines "<base>_bg_color" and "<base>_fg_color": a background and the text colour drawn on it.
+void defineColorPair(std::string& css, std::string_view base, Argb background, Argb foreground) {
+  const std::string prefix(base);
+  defineColor(css, prefix + "_bg_color", background);
+  defineColor(css, prefix + "_fg_color", foreground);
+}
+
+// The names CSS written for libadwaita uses. error_color, warning_color and success_color belong
+// to them too, but themeCss() already defines those among the desktop names.
+void defineAdwaitaColors(std::string& css, const ColorScheme& scheme) {
+  defineColorPair(css, "window", scheme.surface, scheme.onSurface);
+  defineColorPair(css, "view", scheme.surface, scheme.onSurface);
+  defineColorPair(css, "headerbar", scheme.surface, scheme.onSurface);
+  // Areas set apart from the window take the container roles, the more raised the higher.
+  defineColorPair(css, "sidebar", scheme.surfaceContainerLow, scheme.onSurface);
+  defineColorPair(css, "card", scheme.surfaceContainerLow, scheme.onSurface);
+  defineColorPair(css, "popover", scheme.surfaceContainer, scheme.onSurface);
+  defineColorPair(css, "dialog", scheme.surfaceContainerHigh, scheme.onSurface);
+
+  defineColor(css, "accent_color", scheme.primary);
+  defineColorPair(css, "accent", scheme.primary, scheme.onPrimary);
+  // The scheme has no role for destructive actions, so they share the error colours.
+  defineColor(css, "destructive_color", scheme.error);
+  defineColorPair(css, "destructive", scheme.error, scheme.onError);
+  defineColorPair(css, "error", scheme.error, scheme.onError);
+  defineColorPair(css, "warning", scheme.tertiary, scheme.onTertiary);
+  defineColorPair(css, "success", scheme.tertiary, scheme.onTertiary);
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
   defineColor(css, "disabled_container",
               withOpacity(scheme.onSurface, theme.states.disabledContainer));
 
-  // The names desktop themes and older custom CSS use.
+  // The names desktop themes and older custom CSS use. The last three, error_color, warning_color
+  // and success_color, are libadwaita names as well, so defineAdwaitaColors() leaves them out.
   defineColor(css, "theme_bg_color", scheme.surface);
   defineColor(css, "theme_fg_color", scheme.onSurface);
   defineColor(css, "theme_base_color", scheme.surface);
@@ -73,6 +103,8 @@
   defineColor(css, "error_color", scheme.error);
   defineColor(css, "warning_color", scheme.tertiary);
   defineColor(css, "success_color", scheme.tertiary);
+
+  defineAdwaitaColors(css, scheme);
   css += appStyleSheet();
   return css;
 }
